Setting an exposure that the camera itself reported can make it one register step shorter. A client that reads the exposure, stores it and writes it back later should get the same register and the same reported value, but floating-point rounding in the conversion sometimes loses a step. Make the conversion from seconds to register give back the register an exposure came from, for the 24-bit registers of both the Q7 and the Q14. A request that really lies between two registers must still go to the lower one, so that exposures are not lengthened noticeably.

SetExposure turns the requested seconds into a register with ExposureToRegister, then reports the exposure which that register gives through RegisterToExposure. The two functions are meant to be inverses, and the comment on ExposureToRegister says so. In real arithmetic they are. In double arithmetic, the division that recovers the count can land just under the whole number it should give, and ToRegister then casts the count to unsigned. The cast drops the whole fraction, so a shortfall in the last binary digit costs a full register step.

A concrete case on the Q14 uses the numbers the comments already work with: register 82's low byte at 0, register 85 at 0, 8 bits and a clock period of 1e-8 s. Register 15 stands for 15 × 8e-8 s, that is 1.2e-6 s. Multiplying 15 by the stored 1e-8 rounds down slightly, and dividing by 8e-8 gives 14.999999999999998 instead of 15. Subtracting 1 and adding it again keeps that error, so ToRegister receives 14.999999999999998 and returns 14. SetExposure then reports 14 × 8e-8 s, which is 1.12e-6 s, although the client only wrote back what it had read.

The loss does not hit every register, because many products and quotients round to the exact whole number or slightly above it, and those truncate correctly. That makes the behaviour look erratic from outside: one stored exposure restores properly, while another comes back one step short. The Q7 branch has the same weakness, since it also divides seconds by a product with the clock period and passes the result to ToRegister.

I want to cure this in ToRegister, where the fraction is thrown away, because both models' conversions end there. Adding a small fixed share of a register step before the cast is enough: with 1e-6, the count 14.999999999999998 becomes a little more than 15 and truncates to 15, while 3.9 still gives 3. A request of 1.16e-6 s under the same Q14 settings has a count of about 14.5, and it gives register 14 both now and afterwards.

Rounding to the nearest register would also cure the round trip, but it would send a count of 14.6 to 15 and so lengthen the exposure by a good part of a step. SetExposure's comment promises a value slightly below the request, and I want to keep that direction. Another option is to compute the exposure of the next register and step up when it does not exceed the request. That repairs a value read back bit for bit, but not one whose last digit changed when the client stored it as text or did arithmetic on it. A tolerance covers those values as well.

The size of the tolerance needs a reason. The largest 24-bit register is 16777215, and neighbouring doubles just below it are about 1.9e-9 apart. The conversion there and back involves only a handful of roundings, so their sum stays far below 1e-6 of a step. On the Q14 the count of clock periods can be much larger than the register, but it grows with the divisor taken from register 85, so its error shrinks again in that division. In the other direction, a request can now be exceeded by at most about a millionth of a step, which has no practical effect on the picture.

In the Q14 branch I also give the clock periods, the fixed part and the line length their own names. The order of the operations stays exactly the same, so this alone moves no result, but it shows which quotient carries the rounding error. The comments on ExposureToRegister and in SetExposure have to follow, because a plain statement that the register is truncated would no longer be true.

A test should convert a spread of registers to seconds and back on both variants and expect the same register, with 15 under the Q14 settings above as the case that fails today. It should also include nonzero values in registers 82 and 85, and the largest 24-bit register. Beside these, it should pin a count halfway between two registers to the lower one, so that nobody later swaps the tolerance for ordinary rounding.

@@ -51,6 +51,10 @@
 constexpr double kFrameRateLimitQ7 = 46.0;
 constexpr double kFrameRateLimitQ14 = 25.0;
 constexpr double kFrameRateLimitHighSpeed = 32.0;
+// The share of a register step by which a computed count may miss a whole register and still give
+// it. Doubles near the largest 24-bit register are about 2e-9 apart, so the few roundings of an
+// exposure's way to seconds and back stay far below this.
+constexpr double kRegisterTolerance = 1e-6;
 
 // A register value for a computed count: negative, NaN and infinite counts give 0, counts beyond
 // 32 bits the largest register.
@@ -62,8 +66,10 @@
     // Checked before the cast, as converting a double beyond the unsigned range is undefined.
     if (x >= double(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
-    // Truncates toward zero: 3.9 gives 3.
-    return static_cast<unsigned>(x);
+    // Truncates toward zero, so 3.9 gives 3, but a count that only rounding errors keep below a
+    // whole one gives that one: 14.999999999999998 gives 15. The sum stays below 2^32, as x is
+    // below the largest register here.
+    return static_cast<unsigned>(x + kRegisterTolerance);
 }
 
 // Index of the first NUL among the first 127 bytes, plus 1; the old length without one.
@@ -458,19 +464,24 @@
 }
 
 // Inverse of RegisterToExposure; an unknown clock gives 0. With the numbers above, 1e-3 s gives
-// 1e-3 / 8e-8 - 1 = 12499, then 12499 / 1 + 1 = 12500.
+// 1e-3 / 8e-8 - 1 = 12499, then 12499 / 1 + 1 = 12500. The exposure of a 24-bit register gives that
+// register again, although the count may come out just below it: the 15 × 8e-8 s of register 15
+// divide to 14.999999999999998. An exposure between two registers gives the lower one.
 unsigned CKelvaneDevice_Q7_14::ExposureToRegister(double seconds)
 {
     if (IsQ14()) {
         const double bits = m_ucColorDepth;
         if (bits * m_dClockP1 <= 0)
             return 0;
-        return ToRegister((seconds / (bits * m_dClockP1) - 1 - double(_Register(82) & 0xFF) * 34) /
-                              double(_Register(85) + 1) +
-                          1);
+        // A whole number for a register's exposure, but for the rounding of this division.
+        const double periods = seconds / (bits * m_dClockP1);
+        const double fixedPart = double(_Register(82) & 0xFF) * 34;
+        const double lineLength = double(_Register(85) + 1);
+        return ToRegister((periods - 1 - fixedPart) / lineLength + 1);
     }
     if (m_dClockP2 <= 0)
         return 0;
+    // This division rounds as well; ToRegister makes up for it on both models.
     return ToRegister(seconds / (m_dClockP2 * 129) - _Register(73) * 0.43);
 }
 
@@ -484,8 +495,9 @@
     }
     // What is read back changes only once the camera took it.
     const unsigned reg = ExposureToRegister(seconds);
-    // The register is truncated, so the exposure reported is the one it gives, which may be
-    // slightly below the request.
+    // The exposure reported is the one the register gives. A request between two registers takes
+    // the lower one, so the report may be slightly below the request; an exposure that was
+    // reported before gives its own register again and is reported unchanged.
     const double exposure = RegisterToExposure(reg);
     LogMessage(2, "Exposure to %f\n", exposure);
     uint8_t value[3];
